In the descriptive texts of a track, choosing another country or language in a set immediately replaces the texts on screen with the stored ones of the new choice. Anything typed since the last save is lost without a word, which is easy to do when two languages are edited side by side. When a set holds typed texts that are not saved, ask before dropping them, naming the country, the language and the texts concerned. If the user declines, the previous choice comes back and the typed texts stay. After a successful save, the saved set no longer triggers the question.

Each set of texts has a country combo and a language combo, and `comboBoxSelectionDidChange` reacts to both. For a country it empties and refills the set's language combo, then calls `afficherComplement`. For a language it calls `afficherComplement` directly. That function calls `setPlainText` on each view of the set with the stored text of the new choice. Nothing on this path looks at what the views hold beforehand, so typed text disappears at the moment the combo changes.

Take set 1 on FR and FR, with "Former des ingenieurs" in the first view. The user appends " et des chercheurs" and then picks EN in the language combo. Under the present code the view receives the EN text at once. `charges_[0]` is emptied and filled again for EN, so even the record of what was loaded for French is gone. Returning to FR shows "Former des ingenieurs" again, without the addition.

The question has to come at the start of the handler, before anything is refilled or redrawn. By then the combo already shows the new item, because the handler runs after the choice. Declining therefore means putting the old item back, and the code has to know which item that was.

`myPays` and `myLangue` look like candidates, but they cannot serve. Both sets share them, and they hold the values of whichever set was displayed last. After a redraw of set 2 they would give set 2's language when set 1 needs its own. The state has to be kept per combo.

I keep it on the combos themselves, as a dynamic property holding the full text of the item under which the texts were shown. This needs no new member in the class, so its declaration stays as it is. The text has the usual form of code, separator and label, so one value gives both the code needed to select the item again and the label needed for the question. I read it with `itemText(currentIndex())` rather than `currentText()`, because an editable combo can hold typed text that is not an item, and because an absent selection simply gives an empty string.

The property is written in two places. `afficherComplement` is the natural one, since it is what ties the texts on screen to a country and a language. `load` needs it too: it selects the installation's country and language without redrawing the texts in that loop. Without a note there, a refusal before the next redraw would find no item to go back to and would blank the combo.

Next comes deciding whether a set has unsaved typing. `charges_` produces the change string for the procedure, but I would have to rely on what that string looks like when nothing has changed, and that is a detail of another class. `QTextDocument` already tracks this. `setPlainText` leaves the document unmodified, typing marks it modified, and undoing back to the start clears the mark. The normalisation of line ends that `afficherComplement` worries about has no effect here, because no strings are compared.

This choice has one limit. Someone who types a word and then deletes it by hand, rather than with undo, is still asked. I accept that: an unnecessary question costs one click, while a missed one costs the text. It also means that text placed by the program through `setPlainText` does not count as typing, which is right for a display, and the existing tests, which fill the views that way, keep running without a new question.

The question goes through `confirmer`, as the update's own question does, and its wording follows the same pattern. It names the texts by the label the form gives each view, and falls back on the suffix from `textes()` when a view has no label. In the example above, with the labels FRANCE and Francais and a view labelled Objectifs, the user reads "Confirmez-vous l'Abandon des textes non enregistrés de FRANCE, Francais : Objectifs ?". The country and language named are the noted ones, not those just chosen, because the typed texts belong to the old choice.

If the user answers no, `selectionnerValeur` selects the noted code in the combo that changed, and the handler returns. The other combo needs no repair: when a country is refused, the language list has not been emptied yet. Setting the index from code does not call the handler again, provided it is wired to the `activated` signal; the tests emit that signal themselves after setting the index, so this is probably the wiring. If the user answers yes, the refill and the redraw run as they do today.

A country may have languages that do not include the installation's, in which case no language is selected. With DE chosen in set 2, the noted language is then empty. I leave empty labels out of the question, so it names Allemagne alone rather than ending in a stray comma. A refusal at that point brings back the empty selection, since no item has an empty code. The typed text stays on screen and can at least be copied before a language is picked.

Saving has to clear the mark, otherwise the question would still appear for texts that are already stored. Once the procedure succeeds, `modifierComplement` renews the record of loaded texts, and I mark the set's documents as unmodified right there. The broadcast that follows probably reloads the tab and redraws the views anyway, but I do not want correctness to depend on it. A failed procedure returns earlier, so its texts still count as unsaved. The other set's documents are left alone at this step, because its texts have not been sent.

The two sets stay independent. The handler finds the set that owns the combo, looks only at that set's views, and returns once it has dealt with it. Typing in set 2 therefore does not raise a question when set 1 changes language. With no typing in the set concerned, the path ends in the same refill and the same redraw as before, and no dialog opens.

A test should type through `insertPlainText` or key events, since `setPlainText` resets the mark. It should then change the language, answer no, and check that both the old item and the typed text are still there. The same scenario with a country should also check that the language list is intact. Answering yes should show the stored texts of the new choice. A last case saves first and then changes the language, expecting no question, and its counterpart makes the procedure fail and expects the question to come.

@@ -19,12 +19,58 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const QString kParcours = QStringLiteral("VREL_MAQUETTE_PARCOURS");
 const QString kResponsables = QStringLiteral("VREL_MAQUETTE_RESPONSABLE_PAR");
 const QString kComplement = QStringLiteral("VREL_MAQUETTE_COMPLEMENT_PAR");
 const QString kRienMinuscule = QStringLiteral("Il n'y a rien dans la sélection !");
+
+// Dynamic property of a set's country and language combos: the item under which the texts on
+// screen were shown. Each combo carries its own, so the two sets don't mix.
+const char kChoixAffiche[] = "choixAffiche";
+
+// Notes the selected item as the one the texts on screen belong to. The item's text is read rather
+// than the combo's, which may be a typed text; without a selection the note is empty.
+void retenirChoix(QComboBox* combo)
+{
+    if (combo)
+        combo->setProperty(kChoixAffiche, combo->itemText(combo->currentIndex()));
+}
+
+// Part i of the noted item: 0 the code, 1 the label.
+QString choixRetenu(int i, const QComboBox* combo)
+{
+    if (!combo)
+        return {};
+    return combo->property(kChoixAffiche).toString().section(ControlHelpers::itemSeparator(), i, i);
+}
+
+// The names of the set's texts typed in since they were shown or saved, as the form labels them.
+// The document's own mark is used: setPlainText and an undo back to the start both clear it.
+QStringList textesNonEnregistres(const OMaquetteDiplomeParcours* onglet, int set)
+{
+    QStringList noms;
+    const auto& textes = OMaquetteDiplomeParcours::textes();
+    for (int i = 0; i < textes.size(); ++i) {
+        const QPlainTextEdit* vue = onglet->vueTexte(set, i);
+        if (!vue || !vue->document()->isModified())
+            continue;
+        const QString libelle = ControlHelpers::libelleDuChamp(vue);
+        noms << (libelle.isEmpty() ? QString::fromLatin1(textes[i].vue) : libelle);
+    }
+    return noms;
+}
+
+// What the set shows is what is stored: only what is typed from now on is unsaved.
+void marquerEnregistres(const OMaquetteDiplomeParcours* onglet, int set)
+{
+    for (int i = 0; i < OMaquetteDiplomeParcours::textes().size(); ++i)
+        if (QPlainTextEdit* vue = onglet->vueTexte(set, i))
+            vue->document()->setModified(false);
+}
 } // namespace
 
 // One row per text, tying together the suffix of its text view, the attribute read from the row
@@ -220,6 +266,9 @@
         ControlHelpers::selectionnerValeur(app()->univPays(), pays(set));
         initialiserLangues(langue(set));
         configurerLangues(langue(set), ControlHelpers::recupererValeur(0, pays(set)));
+        // The choice a refused change goes back to, even before the texts are shown again.
+        retenirChoix(pays(set));
+        retenirChoix(langue(set));
     }
 }
 
@@ -309,17 +358,35 @@
 // ---------------------------------------------------------------------------------------------
 // Languages and texts
 
+// A new country or language replaces the texts of its set, so typed texts not yet saved are given
+// up only with the user's consent. The question comes before the languages are refilled: on a
+// refusal only the combo that changed has to be put back.
 void OMaquetteDiplomeParcours::comboBoxSelectionDidChange(QComboBox* combo)
 {
     for (int set : {1, 2}) {
-        if (combo == pays(set)) {
+        const bool paysChange = combo == pays(set);
+        if (!paysChange && combo != langue(set))
+            continue;
+        const QStringList perdus = textesNonEnregistres(this, set);
+        if (!perdus.isEmpty()) {
+            // The combo already shows the new item: the typed texts belong to the noted choice.
+            // A country without a selected language is named alone.
+            QStringList version = {choixRetenu(1, pays(set)), choixRetenu(1, langue(set))};
+            version.removeAll(QString());
+            const QString question = QStringLiteral("Confirmez-vous l'Abandon des textes non enregistrés de %1 : %2 ?")
+                                         .arg(version.join(QStringLiteral(", ")), perdus.join(QStringLiteral(", ")));
+            if (!confirmer(QStringLiteral("ABANDON"), question)) {
+                ControlHelpers::selectionnerValeur(choixRetenu(0, combo), combo);
+                return;
+            }
+        }
+        if (paysChange) {
             initialiserLangues(langue(set));
             configurerLangues(langue(set), ControlHelpers::recupererValeur(0, combo));
-            // The texts shown are those of the set's country and language.
-            afficherComplement(langue(set));
-        } else if (combo == langue(set)) {
-            afficherComplement(combo);
         }
+        // The texts shown are those of the set's country and language.
+        afficherComplement(langue(set));
+        return;
     }
 }
 
@@ -353,6 +420,9 @@
     const int set = combo == langue(1) ? 1 : 2;
     myPays = ControlHelpers::recupererValeur(0, pays(set));
     myLangue = ControlHelpers::recupererValeur(0, langue(set));
+    // The texts set below belong to this choice, and setPlainText leaves them unmodified.
+    retenirChoix(pays(set));
+    retenirChoix(langue(set));
     KVAConversions& conv = app()->conversions();
     // The record of the previous country and language is dropped before the new texts are noted,
     // otherwise a later update would compare against texts no longer on screen. charges_ is
@@ -458,6 +528,8 @@
     // What is stored now is what was sent.
     for (const auto& [argument, affiche] : affiches)
         charges_[set - 1].retenir(argument, app()->conversions().recupererLong(affiche), affiche);
+    // Saved texts may be replaced without a question; the other set keeps its own marks.
+    marquerEnregistres(this, set);
     // The key joins track and year: track 12 in 2024 gives "12-2024". The trace and the
     // notification are made by hand with kComplement, since the texts list is declared without a
     // table, and both happen only once the procedure has succeeded.
